A scroll view always gives way when content is pulled or glides past an end, even with `elasticity` at 0. Some screens need ends that do not give. With `elasticity` at zero or below, a drag should hold the content at the end, a glide should stop there, and content found past an end after a drag should return at once. Views with positive `elasticity` should behave as before.

`elasticity` is a public setting that says about how many seconds the pull back inside takes, with a default of 0.1. A caller who sets it to 0 would expect no give, but `OnDrag` never reads it. The position is `wanted - over + Rubber(over, viewLength)`, so the softened pull shows whatever the setting is. In `Update`, the glide adds `speed * deltaTime` without looking at the end, and a position past an end is only noticed through `over` and handed to `SpringTowards`. Zero therefore changes how the content comes back, but not whether it leaves.

I treat `elasticity <= 0.0f` as the request for hard ends. The class has no separate setting for this, and a pull back that takes no time already suggests the meaning. Passing zero on to the spring is not enough, because the spring only acts once the content is past the end, and by then a drag or a glide step has already shown the gap. Including negative values avoids giving a meaningless duration a third behaviour. With a positive setting the drag still adds `Rubber`, the spring branch still runs, and the glide step is still just the addition.

For the drag, take an end at position 0 and a `wanted` of 100, so `over` is 100. Today the content lands at 0 plus whatever `Rubber` returns for 100. With hard ends the added term is 0 and the content stays at 0. Inside the ends `over` is 0, so the content still follows the finger exactly. For the glide, take a position of -10, a speed of 1200 after the slowdown and a frame of 0.02 seconds. The step is 24, so today the content ends that frame at 14 with its speed intact. With hard ends I call `Overshoot` again after the step, get 14, and put the content at 0 with no speed.

That second `Overshoot` call is necessary because `over` describes the content before it moved; reusing it would let one frame show the gap. The content can also be past an end before the glide starts, for instance after `SetNormalizedPosition` with a value outside 0 to 1 or after the content changes size. A separate branch ahead of the spring handles this: at 50 past the end, it subtracts 50 and clears the speed in one frame. Like the spring, it does not depend on `inertia`. Clearing the speed matters in both places, since a leftover speed would push against the end again on the next frame.

A test should set `elasticity` to 0 and check that a drag beyond either end leaves the normalized position at 0 or 1, within a small tolerance. It should then release a fast drag near an end, call `Update`, and expect the content on the end with zero `Velocity()` on that axis. A third case should place the content past an end with `inertia` off and expect one `Update` to bring it back. The same drag with the default `elasticity` should still show some give.

@@ -211,9 +211,12 @@
         At(move, axis) = wanted - At(content->anchoredPosition, axis);
         const float over = At(Overshoot(move), axis);
         const float viewLength = At(view.max, axis) - At(view.min, axis);
+        // An elasticity of zero or less makes the ends hard: the content stops there and none of
+        // the pull shows.
+        const float give = elasticity <= 0.0f ? 0.0f : Rubber(over, viewLength);
         // Taking off the overshoot gives the end itself, and the softened pull is added to that.
         // Inside the ends both terms are 0 and the content follows the finger exactly.
-        At(content->anchoredPosition, axis) = wanted - over + Rubber(over, viewLength);
+        At(content->anchoredPosition, axis) = wanted - over + give;
     }
 }
 
@@ -254,10 +257,16 @@
             speed = 0.0f;
             continue;
         }
-        // Being past an end comes before the glide and does not depend on inertia. The spring
-        // takes over the current speed, so a glide that runs past an end slows and turns back
-        // without a jerk.
-        if (At(over, axis) != 0.0f) {
+        const bool hardEnds = elasticity <= 0.0f;
+        // Being past an end comes before the glide and does not depend on inertia.
+        if (hardEnds && At(over, axis) != 0.0f) {
+            // Neither a drag nor a glide leaves the content here, but a position set from outside
+            // or a change of size can. There is no pull back to show, so it returns at once.
+            pos -= At(over, axis);
+            speed = 0.0f;
+        } else if (At(over, axis) != 0.0f) {
+            // The spring takes over the current speed, so a glide that runs past an end slows and
+            // turns back without a jerk.
             const float target = pos - At(over, axis);
             const float before = pos;
             pos = SpringTowards(pos, target, speed, elasticity, deltaTime);
@@ -277,6 +286,14 @@
                 speed = 0.0f;
             }
             pos += speed * deltaTime;
+            if (hardEnds) {
+                // Measured again after the step, so that no frame shows the content past the end.
+                const float past = At(Overshoot({}), axis);
+                if (past != 0.0f) {
+                    pos -= past;
+                    speed = 0.0f;
+                }
+            }
         } else {
             speed = 0.0f;
         }
